The parameter text and colour entity benchmarks measure their baseline in one stretch before the benchmark loop starts. A burst of load on a shared machine therefore slows one side only and skews the ratio. In the float array and colour benchmarks, the baseline also pays for releasing what it makes, while the measured conversion does not. The baseline should be timed alongside the work in each iteration, the reported ratio should withstand a few disturbed iterations, and both sides should count the same work, release included. Counter names and the benchmark's own time column should keep their meaning.

The four benchmarks concerned, BM_FloatArrayParameterText, BM_ScalarParameterText, BM_ScalarShaderParameter and BM_ColourEntitiesUnderOneName, all have the same shape. They call secondsPerCall on a baseline lambda, keep the resulting number, and only then enter the state loop, where they add up the time of the conversion. The ratio they report divides one mean by the other.

secondsPerCall calls its function once to warm up, then repeats it until it has made at least three calls and a tenth of a second has passed. That is one contiguous window, and it closes before the first measured iteration. Whatever the machine is doing in that window goes into the baseline and nothing else, and whatever it does later goes into the conversion and nothing else. A ratio is meant to cancel the machine's load, but here the two halves see different loads.

The second problem is what each side is charged for. In the float array benchmark the baseline builds its ParamArray inside the lambda, so the array is destroyed before secondsPerCall reads the clock again. In the measured loop, params is still alive when seconds is increased, and its destruction falls outside the sum. The colour benchmark does the same with a whole ColorContainer, whose destructor releases every entity it owns.

Some assumed figures show how much that matters. Say that creating and inserting the colours under known names costs 300 microseconds, creating them under one base name costs 600, and releasing the container costs 100 on either side. The present lines divide 600 by 400 and report vs_known_names as 1.5. With the release counted on both sides the result is 700 over 400, which is 1.75. The present figure flatters the name probing that the benchmark is there to watch.

The two scalar benchmarks do not have this second fault. Their arrays, streams and strings are local to the inner loop over a thousand items, so each one is released while the clock is still running, on both sides. They do share the first fault, so they need the new timing but no new scope around their work.

I put the timing into a small class, PairedTimes, constructed with the benchmark state and the baseline. Each iteration times its own work as it does today and hands the seconds to add(), which calls the baseline right after it and records one ratio for that pair. The two halves of a pair are then adjacent in time, so a load that lasts longer than a pair slows both and largely cancels out.

The reported ratio is the median of the pairs rather than a quotient of sums. Take an assumed stream that needs 4 milliseconds against a conversion that needs 1, and a burst that doubles the stream's time. If the burst covers the baseline window today, stream_over_this comes out as 8. With five pairs, one of them hit, the recorded ratios are 0.25 four times and 0.125 once; the median is 0.25 and the counter shows 4.

I considered just repeating secondsPerCall after the loop and averaging the two baselines. That would soften slow drift, but a burst in either window would still reach the result, and the release mismatch would remain. Taking the fastest run of each side is another common choice, but it compares two moments that need have nothing in common. Pairs with a median fit what these ratios are for.

Within a pair the work always goes first. I do not see a need to swap the order, because over a run the calls alternate strictly: every baseline call follows the work, and after the first iteration every call of the work follows a baseline. Neither side regularly meets a warmer cache or a tidier heap because of its own previous run. The constructor calls the baseline once as a warm-up, so the first work also comes after a baseline call.

The baseline now runs inside the state loop, so without care it would be added to the time that the library prints for each benchmark, and it would also reduce the number of iterations the library picks. add() therefore pauses the state's timing for the baseline and the bookkeeping, and resumes it before returning. The time column still covers the conversion and its release, as it does today. My own seconds come from Clock, so the cost of pausing does not enter the ratios.

The price is a longer run: every iteration now brings one baseline call with it, where before there was a single window of baseline calls. For the float array, where a baseline call streams the whole array, that is the most noticeable. I accept it, because the number of pairs is what gives the median its strength, and a single ratio would be no better than what exists now.

For the release to count on both sides, the float array and colour loops need an inner block, so that the array or container is destroyed before secondsSince reads the clock. This raises ns and ns_per_value for the float array and us_per_entity for the colours by the cost of that release, and it moves both ratios. Numbers noted earlier for these two benchmarks are not directly comparable with the new ones.

Counter names stay as they are, so anything that reads them by name keeps working. setRatio now takes the paired times and the number of texts per iteration, which is 1 for the float array and 1000 for the two scalar benchmarks, and divides both means by it. stream_over_this is the inverse of the median, so it need not equal stream_ns divided by ns; I state that in the comment, since a reader might otherwise take the difference for a mistake. The colour benchmark uses the median directly, because vs_known_names already puts the work over the baseline.

There is no unit test to write for a measurement, but a few things are worth checking by hand. A run with a single iteration has to give finite counters: there is then one pair, and its ratio is the median. The comparison of the texts with the stream's must still come before any timing, so that SkipWithError returns before the baseline is called. I also rely on median accepting a vector of doubles and returning its middle value, which has to be confirmed against its definition. Nothing should call secondsPerCall once these four benchmarks stop using it, so it can go.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -43,21 +44,6 @@
 double secondsSince(const Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds per call of `f`, over as many calls as fill a tenth of a second (at least three).
-template <typename F>
-double secondsPerCall(F&& f)
-{
-    f(); // warm up
-    const Clock::time_point start = Clock::now();
-    int calls = 0;
-    do
-    {
-        f();
-        ++calls;
-    } while (calls < 3 || secondsSince(start) < 0.1);
-    return secondsSince(start) / calls;
 }
 
 // --- network conversion ------------------------------------------------------------------------
@@ -301,11 +287,54 @@
     return stream.str();
 }
 
-void setRatio(benchmark::State& state, double seconds, double streamSeconds)
-{
-    state.counters["ns"] = seconds / double(state.iterations()) * 1e9;
-    state.counters["stream_ns"] = streamSeconds * 1e9;
-    state.counters["stream_over_this"] = streamSeconds * double(state.iterations()) / seconds;
+// The times of a benchmark's work and of its baseline, taken in pairs: add() takes the work's
+// seconds of one iteration and calls the baseline right after it, so that a pair shares the
+// machine's load of the moment; the median of the pairs' ratios drops those that a burst of load
+// split. The baseline's call is timed whole, with the release of what it makes, so the work has to
+// be timed with its release too. The baseline stays off the benchmark's own clock, which shows the
+// work alone.
+class PairedTimes
+{
+public:
+    PairedTimes(benchmark::State& state, const std::function<void()>& baseline)
+        : m_state(state), m_baseline(baseline)
+    {
+        m_baseline(); // warm up
+    }
+
+    void add(double workSeconds)
+    {
+        m_state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        m_baseline();
+        const double baselineSeconds = secondsSince(start);
+        m_workSeconds += workSeconds;
+        m_baselineSeconds += baselineSeconds;
+        m_ratios.push_back(workSeconds / baselineSeconds);
+        m_state.ResumeTiming();
+    }
+
+    // Means per iteration.
+    double meanWork() const { return m_workSeconds / double(m_ratios.size()); }
+    double meanBaseline() const { return m_baselineSeconds / double(m_ratios.size()); }
+    // The median over the pairs of the work's time over the baseline's.
+    double ratio() const { return median(m_ratios); }
+
+private:
+    benchmark::State& m_state;
+    const std::function<void()> m_baseline;
+    std::vector<double> m_ratios;
+    double m_workSeconds = 0.0;
+    double m_baselineSeconds = 0.0;
+};
+
+// The counters of a benchmark that writes `texts` texts per iteration, against a stream. The times
+// are means and the ratio is a median, so it need not be the quotient of the two.
+void setRatio(benchmark::State& state, const PairedTimes& pairs, double texts)
+{
+    state.counters["ns"] = pairs.meanWork() / texts * 1e9;
+    state.counters["stream_ns"] = pairs.meanBaseline() / texts * 1e9;
+    state.counters["stream_over_this"] = 1.0 / pairs.ratio();
 }
 
 // A float array parameter of 10^6 values, against a stream writing the same text and the same
@@ -321,7 +350,8 @@
         state.SkipWithError("the text differs from the stream's");
         return;
     }
-    const double streamSeconds = secondsPerCall(
+    PairedTimes pairs(
+        state,
         [&]
         {
             renderer::ParamArray params;
@@ -329,16 +359,17 @@
             benchmark::DoNotOptimize(params);
         });
 
-    double seconds = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        renderer::ParamArray params =
-            VornAppleseed::ParameterAlgo::convertShaderParameters(parameters);
-        benchmark::DoNotOptimize(params);
-        seconds += secondsSince(start);
-    }
-    setRatio(state, seconds, streamSeconds);
+        {
+            renderer::ParamArray params =
+                VornAppleseed::ParameterAlgo::convertShaderParameters(parameters);
+            benchmark::DoNotOptimize(params);
+        }
+        pairs.add(secondsSince(start));
+    }
+    setRatio(state, pairs, 1.0);
     state.counters["ns_per_value"] = state.counters["ns"] / double(values.size());
 }
 BENCHMARK(BM_FloatArrayParameterText)->Unit(benchmark::kMillisecond);
@@ -364,7 +395,8 @@
             return;
         }
     }
-    const double streamSeconds = secondsPerCall(
+    PairedTimes pairs(
+        state,
         [&]
         {
             for (const float value : values)
@@ -375,7 +407,6 @@
             }
         });
 
-    double seconds = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -383,9 +414,9 @@
         {
             benchmark::DoNotOptimize(VornAppleseed::ParameterAlgo::dataToString(value.get()));
         }
-        seconds += secondsSince(start);
-    }
-    setRatio(state, seconds / 1000.0, streamSeconds / 1000.0);
+        pairs.add(secondsSince(start));
+    }
+    setRatio(state, pairs, 1000.0);
 }
 BENCHMARK(BM_ScalarParameterText)->Unit(benchmark::kMicrosecond);
 
@@ -396,7 +427,8 @@
     const float value = 0.318309873f;
     const std::map<Vorn::InternedString, Vorn::DataPtr> parameters = {
         {"amount", new Vorn::FloatData(value)}};
-    const double streamSeconds = secondsPerCall(
+    PairedTimes pairs(
+        state,
         [&]
         {
             for (int i = 0; i < 1000; ++i)
@@ -409,7 +441,6 @@
             }
         });
 
-    double seconds = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -419,9 +450,9 @@
                 VornAppleseed::ParameterAlgo::convertShaderParameters(parameters);
             benchmark::DoNotOptimize(params);
         }
-        seconds += secondsSince(start);
-    }
-    setRatio(state, seconds / 1000.0, streamSeconds / 1000.0);
+        pairs.add(secondsSince(start));
+    }
+    setRatio(state, pairs, 1000.0);
 }
 BENCHMARK(BM_ScalarShaderParameter)->Unit(benchmark::kMicrosecond);
 
@@ -440,7 +471,8 @@
         names.push_back("paint_" + std::to_string(i));
     }
     const float rgb[3] = {colour.x, colour.y, colour.z};
-    const double baselineSeconds = secondsPerCall(
+    PairedTimes pairs(
+        state,
         [&]
         {
             renderer::ColorContainer colours;
@@ -454,20 +486,21 @@
             benchmark::DoNotOptimize(colours.size());
         });
 
-    double seconds = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        renderer::ColorContainer colours;
-        for (int i = 0; i < ColourCount; ++i)
-        {
-            benchmark::DoNotOptimize(
-                VornAppleseed::ColorAlgo::createColorEntity(colours, colour, "paint"));
-        }
-        seconds += secondsSince(start);
-    }
-    state.counters["us_per_entity"] = seconds / double(state.iterations()) / ColourCount * 1e6;
-    state.counters["vs_known_names"] = seconds / double(state.iterations()) / baselineSeconds;
+        {
+            renderer::ColorContainer colours;
+            for (int i = 0; i < ColourCount; ++i)
+            {
+                benchmark::DoNotOptimize(
+                    VornAppleseed::ColorAlgo::createColorEntity(colours, colour, "paint"));
+            }
+        }
+        pairs.add(secondsSince(start));
+    }
+    state.counters["us_per_entity"] = pairs.meanWork() / ColourCount * 1e6;
+    state.counters["vs_known_names"] = pairs.ratio();
 }
 BENCHMARK(BM_ColourEntitiesUnderOneName)->Unit(benchmark::kMillisecond);
 
